The window fit test measures the smallest size only on a window that opens at that size. People usually get there by making a larger window smaller after the settings pages have been laid out, and that path is untested. The test also stops at the first squeezed page, so a change that squeezes several pages shows them one run at a time. Check the status strip and the settings pages at the usual size and again after shrinking, report everything squeezed in one failure, and check directly that the strip's visible tool buttons stay on it.

The smallest-size test resizes the window to 640 by 480 before it is shown, and then expects its size to be MainWindow::MinimumSize, which is 800 by 560. Everything measured afterwards is therefore laid out for that size from the beginning. No settings page and no part of the status strip has had more room first and lost it later. That is the gap I want to close, because dragging a window smaller is the ordinary way for a user to reach the minimum.

The two paths are not the same for the layouts. In the present test showEverySettingsTab makes the pages when the window is already small, so a page never has to give space back. A widget that fixes its minimum from the width it first received would pass that test and still be squeezed after a shrink. I know of no such widget today, so I expect the new case to pass and to serve as a guard.

The second weakness is how failures are reported. The loop over the tabs runs QVERIFY2 on each page, and QVERIFY2 leaves the test function at the first failure. Suppose the Sound page has 640x400 and needs 640x420, and the Themes page has 640x400 and needs 640x450. The present lines print "Sound 640x400 for 640x420" and stop, so the Themes page only turns up once Sound is mended. A change to a font or a margin tends to touch many pages together, so this costs a run for each page.

The strip has the same problem one step earlier. Its QVERIFY2 comes before the loop, so a strip without enough room hides the state of every page. I want strip and pages collected into one list of texts, with a single check that the list is empty and the joined list as the message. For the example above, the message becomes "Sound 640x400 for 640x420; Themes 640x400 for 640x450".

The third point is the comment saying that a long nickname does not push the buttons off the strip. The line below it measures only the strip's own size against what its layout asks for. That catches a nickname label that raises the layout's minimum, but it says nothing about where the buttons are. Take a strip of 800x30 that needs 780x30, with a visible button 40 pixels wide at x 790. The present check finds no shortfall and passes. Mapping the button into the strip gives a rectangle that runs past the right edge, so strip->rect().contains(place) is false and the button is reported.

Only visible tool buttons count for this, since a hidden one may keep whatever geometry it had before. The main window's header says that the status strip holds the connect buttons, and both are declared as QToolButton, so findChildren on statuspanel should reach them. It still has to be checked that they really sit below that widget. If they did not, this part would find nothing to measure, but it would not fail wrongly.

To measure twice in one window, preparing and measuring have to be separate. fillWindow sets the long nickname, shows every settings tab and opens a new theme, because the theme editor only shows its editors and preview with a theme open. squeezedParts then measures and can be called as often as needed. If the two stayed together, the second measurement would open a second theme and walk through the tabs once more for no benefit.

fillWindow ends with QApplication::processEvents(). A changed label text posts a layout request, and until that is handled the buttons still have the positions they had for the old nickname. Reading their places at once could pass on stale geometry, which is worse than failing. I prefer this to a retrying check for the same reason: a retrying check accepts the first good answer, and here the first answer may be the old one.

I considered a data-driven test with one row for each size. It would report both sizes neatly, but every row would build a new window, and the point is that the same window, with the same pages, goes from 1000 by 680 down to the minimum. A shared member function with QVERIFY2 inside has another drawback: a failure there returns only from that function, so the caller would have to ask whether the test had already failed. Returning a QStringList avoids this and leaves the checks in the test functions themselves.

In the new case the usual size is measured before the shrink as well. If that first measurement fails, the fault has nothing to do with shrinking, and the failing line shows it. After the resize to 640 by 480 the size is compared with MainWindow::MinimumSize again. Without that comparison, a window that ignored the resize would stay large, and the second measurement would pass while proving nothing.

Bringing each tab to the front before measuring its page matters more now than it did. A stacked page that is hidden does not follow the resize until it is shown, so measuring it while hidden would give its size from the larger window. squeezedParts therefore calls setCurrentIndex for each tab, just as the present loop does, and showing the page makes Qt lay it out for the current size. The Files panel keeps its own retrying check in the smallest-size test, because that panel is made on first use.

No existing expectation is given up: the strip and each page are still held to the same shortfall function, and the exact minimum size is still compared. The strip is now measured after the pages have been made instead of before, which is closer to a window in use. The three lines that clear the window state, resize and show would appear a third time with the new case, so they move into showAt. The comment at the top of the file also has to mention the shrunk window, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window at its sizes: every settings page listed in full at the usual size, and
-// nothing of any page or of the status strip squeezed below what it needs at the smallest.
+// nothing of any page or of the status strip squeezed below what it needs at the smallest,
+// whether the window opens at that size or is made smaller later.
 #include "client/client.h"
 #include "support/settingstabs.h"
 #include "support/testmain.h"
@@ -15,6 +16,14 @@
 #include <QToolButton>
 
 namespace {
+// Shows the window at size, as a plain window whatever state it gave itself.
+void showAt(MainWindow& form, const QSize& size)
+{
+    form.setWindowState(Qt::WindowNoState);
+    form.resize(size);
+    form.show();
+}
+
 // What a widget's layout needs, its height at its present width included.
 QSize needed(const QWidget* widget)
 {
@@ -36,6 +45,43 @@
         .arg(need.width())
         .arg(need.height());
 }
+
+// Gives the window the most it has to hold: a long nickname and every settings page.
+void fillWindow(MainWindow& form)
+{
+    // A nickname as long as servers allow does not push the buttons off the strip.
+    form.client().connection().setNickname(QStringLiteral("averyveryverylongnickname30ch"));
+    showEverySettingsTab(form);
+    // The theme editor shows its editors and the preview once a theme is open.
+    form.client().themeEditor().newTheme();
+    // The layouts take up the changes before anything is measured.
+    QApplication::processEvents();
+}
+
+// The status strip and the settings pages that lack room, each with what it has and needs,
+// and the buttons that are not wholly on the strip. Brings each page to the front in turn.
+QStringList squeezedParts(const MainWindow& form)
+{
+    QStringList parts;
+    const auto measure = [&parts](const QString& name, const QWidget* widget) {
+        const QString lack = shortfall(widget);
+        if (!lack.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(name, lack));
+    };
+    const auto* strip = form.findChild<QWidget*>("statuspanel");
+    measure(QStringLiteral("Status strip"), strip);
+    for (const QToolButton* button : strip->findChildren<QToolButton*>()) {
+        const QRect place(button->mapTo(strip, QPoint(0, 0)), button->size());
+        if (button->isVisible() && !strip->rect().contains(place))
+            parts.append(QStringLiteral("%1 off the status strip").arg(button->text()));
+    }
+    auto* tabs = form.findChild<QTabWidget*>("settingspanel");
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        measure(tabs->tabText(i), tabs->widget(i));
+    }
+    return parts;
+}
 } // namespace
 
 class WindowFitTest : public QObject
@@ -46,9 +92,7 @@
     {
         QTemporaryDir home;
         MainWindow form(home.path() + u'/');
-        form.setWindowState(Qt::WindowNoState);
-        form.resize(1000, 680);
-        form.show();
+        showAt(form, QSize(1000, 680));
         QVERIFY(QTest::qWaitForWindowActive(&form));
         auto* tabs = form.findChild<QTabWidget*>("settingspanel");
         QTabBar* list = tabs->tabBar();
@@ -88,32 +132,34 @@
     {
         QTemporaryDir home;
         MainWindow form(home.path() + u'/');
-        form.setWindowState(Qt::WindowNoState);
-        form.resize(640, 480);
-        form.show();
+        showAt(form, QSize(640, 480));
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.size(), MainWindow::MinimumSize);
-        // A nickname as long as servers allow does not push the buttons off the strip.
-        form.client().connection().setNickname(QStringLiteral("averyveryverylongnickname30ch"));
-        QWidget* strip = form.findChild<QWidget*>("statuspanel");
-        QVERIFY2(shortfall(strip).isEmpty(), qPrintable(shortfall(strip)));
-
-        auto* tabs = form.findChild<QTabWidget*>("settingspanel");
-        showEverySettingsTab(form);
-        // The theme editor shows its editors and the preview once a theme is open.
-        form.client().themeEditor().newTheme();
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            QWidget* page = tabs->widget(i);
-            QVERIFY2(shortfall(page).isEmpty(),
-                     qPrintable(tabs->tabText(i) + u' ' + shortfall(page)));
-        }
+        fillWindow(form);
+        const QStringList squeezed = squeezedParts(form);
+        QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join(QStringLiteral("; "))));
         // The Files panel's rows of buttons too.
         form.client().windows().picker().selectRow(4);
         auto* files = form.findChild<FilesPanel*>();
         QVERIFY(files && files->isVisible());
         QTRY_VERIFY2(shortfall(files).isEmpty(), qPrintable(shortfall(files)));
     }
+
+    void nothingIsSqueezedOnceTheWindowIsMadeSmaller()
+    {
+        QTemporaryDir home;
+        MainWindow form(home.path() + u'/');
+        showAt(form, QSize(1000, 680));
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        fillWindow(form);
+        QStringList squeezed = squeezedParts(form);
+        QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join(QStringLiteral("; "))));
+        // The same pages, laid out with more room before, give it back.
+        form.resize(640, 480);
+        QCOMPARE(form.size(), MainWindow::MinimumSize);
+        squeezed = squeezedParts(form);
+        QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join(QStringLiteral("; "))));
+    }
 };
 
 QUORL_TEST(WindowFitTest)
